The recipe tests of the house style check less than they claim. A recipe topic that should pass is never also tried outside the recipe chapter, and a recipe error is accepted whatever file it names. The tests also try no topic that holds more than one recipe, so a rule that judged the first recipe alone would go unnoticed. The diabetes test says other recipes need no carbohydrate figure, yet does not try its recipe in another recipe topic. Please make these tests check all of this, for faulty and sound recipes alike, so that such regressions make them fail.

The fault sits in the control flow of recipes(). The function runs checkHouseStyle with index 14, and when the row's message is empty it verifies that there are no errors and returns. The check that the same text is no recipe topic outside the chapter comes last, after that return. So it runs for rows that expect a fault, and it is skipped for each row that expects a clean result.

That matters because a sound recipe can go wrong outside the chapter too. If a recipe rule were applied with the wrong scope, a clean recipe at index 1 could collect an error that it does not get at index 14. A row with an empty message and line 0 passes today without index 1 ever being set. I want the scope check to run for every row, whatever the row expects.

The simplest cure is to run the outside check first, before the branch on message. The early return can then stay as it is, because nothing that follows it concerns a sound recipe. I prefer this to an if/else around the two outcomes, which would indent the assertions for faults without gaining anything. The outside check should also use QVERIFY2 with joined(), since the present QVERIFY prints none of the unexpected errors when it fails.

The second gap is the file name. recipes() compares the line and the message, and diabetesRecipes() looks at the count, the line and the message text, but neither reads errors.first().fileName. A PackError carries the file name as its own field, and an editor needs it to find the paragraph. A recipe error with the right line and an empty file name would pass both tests. Comparing with book/15.txt and book/31.txt closes that.

There is a related awkwardness in how the source is built. recipes() creates it as book/15.txt and then only changes the index to 1, so the outside check runs on a source whose name and index disagree. diabetesRecipes() repeats the same three steps of building, indexing and checking. I will put them in one member function, checkTopic, which takes the paragraphs and the index and derives the name from the index. Index 14 gives book/15.txt, index 30 gives book/31.txt and index 1 gives book/02.txt.

The name needs zero padding to two digits, which QString::arg does with a field width of 2 and u'0' as the fill character. BookPacker.h declares topicSourceName for the same numbering, but I would rather keep the expected name independent of the program under test. Two named constants, ColdRecipes and OrdinaryTopic, replace the bare 14 and 1, because both test functions now need the first of them.

The third gap is in the data. The header speaks of the recipes for diabetic readers as one topic, so a topic with several recipes is the normal case. A check that looked for a label anywhere in the topic would be satisfied by the first recipe and would overlook a second one that lacks it. I therefore want rows in which the first recipe is whole and the second carries the fault, plus one row in which both are whole.

The expected lines follow from the layout. The title is line 1 and the red flags are line 2, so the first recipe takes lines 3 to 8 and the second takes lines 9 to 14. The existing row without 【注意】 expects line 4, which is the 【原料】 line of a recipe that starts on line 3. With a whole recipe in front, the same fault belongs six lines further down, on line 10. A fault in the second 【用法】 falls on line 12, one in 【功效】 on line 13 and one in 【注意】 on line 14.

These rows also pin the count. recipes() requires exactly one error, so a rule that blamed the sound first recipe as well would fail just as surely as one that missed the second. I reuse the faulty variants that the function already builds, which keeps each message expectation the same as in the single-recipe rows. The repeated recipe name should be harmless, since checkHouseStyle probably has no rule about it; repeats are the business of checkRepeatedSentences.

In diabetesRecipes() the comment above the function says that other recipes need not give their carbohydrate. The function never tries this with its own oat porridge recipe. Run at ColdRecipes, the same paragraphs should give no errors, while at DiabetesRecipes they give one error on line 4. Having both results for one text shows that the index alone makes the difference.

The figure must also belong to its own recipe. If I join counted with recipe.mid(1), the first porridge states 17g per serving and the second states nothing. The second recipe's name is then on line 9 and its 【原料】 on line 10, so I expect one error there that mentions carbohydrate per serving. A check that accepted the figure from anywhere in the topic would return an empty list, and the test would fail. recipe.mid(1) leaves out the red-flags paragraph, which a topic needs only once.

Nothing in the program has to change for this. As I read the headers, these expectations are the intended behaviour: isRecipeTopic goes by the index, and DiabetesRecipes is described as the topic whose recipes give carbohydrate. That the checks treat each recipe separately is an inference from the reported 【原料】 line, so the new rows should be run against the current build first. The conditions that are tested now all stay, including the "recipes: " opening, so the tests only become stricter.

@@ -35,12 +35,19 @@
 
 private:
     QList<PackError> check(const QString &paragraph) const;
+    QList<PackError> checkTopic(const QStringList &paragraphs, int index) const;
 
     // Loaded once in initTestCase and then only read by the tests.
     HouseStyle m_style;
 };
 
 namespace {
+
+// 感冒食疗方, a section of the recipe chapter, so the recipe checks apply.
+constexpr int ColdRecipes = 14;
+
+// A topic outside the recipe chapter.
+constexpr int OrdinaryTopic = 1;
 
 TopicSource topic(const QString &fileName, const QStringList &paragraphs)
 {
@@ -73,6 +80,14 @@
 QList<PackError> HouseStyleTest::check(const QString &paragraph) const
 {
     return content::checkHouseStyle(topic(u"book/07.txt"_s, { u"上一段。"_s, paragraph }), m_style);
+}
+
+QList<PackError> HouseStyleTest::checkTopic(const QStringList &paragraphs, int index) const
+{
+    // Topics are counted from 0 and their files from 1, so index 14 is 15.txt.
+    TopicSource source = topic(u"book/%1.txt"_s.arg(index + 1, 2, 10, u'0'), paragraphs);
+    source.index = index;
+    return content::checkHouseStyle(source, m_style);
 }
 
 void HouseStyleTest::refuses_data()
@@ -256,6 +271,23 @@
         << QStringList { redFlags } + proven << 7 << u"traditional"_s;
     QTest::newRow("no 注意") << QStringList { redFlags } + recipe.first(5) << 4
                              << u"【注意】 is missing"_s;
+
+    // Each recipe of a topic keeps the form by itself, so a whole one does not cover for the next.
+    // The title is line 1, the red flags 2, the first recipe 3 to 8 and the second 9 to 14.
+    const QStringList whole = QStringList { redFlags } + recipe;
+    QTest::newRow("two recipes as they should be") << whole + recipe << 0 << QString();
+    QTest::newRow("no servings in the second recipe")
+        << whole + noServings << 10 << u"servings"_s;
+    QTest::newRow("salt for the pot only in the second recipe")
+        << whole + salted << 10 << u"per serving"_s;
+    QTest::newRow("a second 用法 without amount or frequency")
+        << whole + vague << 12 << u"how much and how often"_s;
+    QTest::newRow("a second 功效 said as proven")
+        << whole + proven << 13 << u"traditional"_s;
+    QTest::newRow("a second 注意 naming a traditional diagnosis alone")
+        << whole + diagnosed << 14 << u"“脾胃虚寒” in 【注意】"_s;
+    QTest::newRow("no 注意 in the second recipe")
+        << whole + recipe.first(5) << 10 << u"【注意】 is missing"_s;
 }
 
 void HouseStyleTest::recipes()
@@ -264,22 +296,21 @@
     QFETCH(int, line);
     QFETCH(QString, message);
 
-    TopicSource source = topic(u"book/15.txt"_s, paragraphs);
-    // Index 14 is 感冒食疗方, a section of the recipe chapter, so the recipe checks apply.
-    source.index = 14;
-    const QList<PackError> errors = content::checkHouseStyle(source, m_style);
+    // The same text outside the recipe chapter is no recipe topic, whether it has a fault or not.
+    const QList<PackError> outside = checkTopic(paragraphs, OrdinaryTopic);
+    QVERIFY2(outside.isEmpty(), qPrintable(joined(outside)));
+
+    const QList<PackError> errors = checkTopic(paragraphs, ColdRecipes);
     if (message.isEmpty()) {
         QVERIFY2(errors.isEmpty(), qPrintable(joined(errors)));
         return;
     }
     QVERIFY2(errors.size() == 1, qPrintable(joined(errors)));
+    QCOMPARE(errors.first().fileName, u"book/15.txt"_s);
     QCOMPARE(errors.first().line, line);
     QVERIFY2(errors.first().message.startsWith(u"recipes: "_s)
             && errors.first().message.contains(message),
         qPrintable(joined(errors)));
-    // The same text outside the recipe chapter is no recipe topic.
-    source.index = 1;
-    QVERIFY(content::checkHouseStyle(source, m_style).isEmpty());
 }
 
 // Recipes for diabetic readers give their carbohydrate per serving; others need not.
@@ -289,21 +320,28 @@
         u"【原料】2人份：燕麦片50g。"_s, u"【做法】煮开。"_s,
         u"【用法】每次1碗，每天1次，当作早餐的主食。"_s, u"【功效】传统认为能健脾。"_s,
         u"【注意】血糖控制不好的人先问医生。"_s };
-    TopicSource source = topic(u"book/31.txt"_s, recipe);
     // DiabetesRecipes is the topic whose recipes must state their carbohydrate per serving.
-    source.index = content::DiabetesRecipes;
-    QList<PackError> errors = content::checkHouseStyle(source, m_style);
+    QList<PackError> errors = checkTopic(recipe, content::DiabetesRecipes);
     QVERIFY2(errors.size() == 1 && errors.first().line == 4
             && errors.first().message.contains(u"carbohydrate per serving"_s),
         qPrintable(joined(errors)));
+    QCOMPARE(errors.first().fileName, u"book/31.txt"_s);
+
+    // The same recipe in another recipe topic may leave the figure out.
+    errors = checkTopic(recipe, ColdRecipes);
+    QVERIFY2(errors.isEmpty(), qPrintable(joined(errors)));
 
     QStringList counted = recipe;
     // Stating the carbohydrate in 【用法】 clears the error.
     counted[4] = u"【用法】每次1碗（每份约含碳水化合物17g），每天1次，当作早餐的主食。"_s;
-    source = topic(u"book/31.txt"_s, counted);
-    source.index = content::DiabetesRecipes;
-    errors = content::checkHouseStyle(source, m_style);
+    errors = checkTopic(counted, content::DiabetesRecipes);
     QVERIFY2(errors.isEmpty(), qPrintable(joined(errors)));
+
+    // The figure given in one recipe does not count for the next, whose 【原料】 is line 10.
+    errors = checkTopic(counted + recipe.mid(1), content::DiabetesRecipes);
+    QVERIFY2(errors.size() == 1 && errors.first().line == 10
+            && errors.first().message.contains(u"carbohydrate per serving"_s),
+        qPrintable(joined(errors)));
 }
 
 void HouseStyleTest::repeatedSentences()
